The follower tests check that movement needs StartMoving, but they do not cover StopMoving. A follower that kept moving after being stopped, or that no longer noticed it was close enough, would go undetected. Please cover stopping. A stopped follower should leave its object exactly where it is, and go on from there when started again, without making up for the pause. It should still destroy an object that is close enough if the destroy flag is set. Stopping one of two followers on an object should leave the other one working.

A follower has two separate duties in each physics step. It moves its object if it has been started, and it then checks whether the object is close enough to be destroyed. Follower declares StartMoving and StopMoving as a pair around one private flag, and its comment says that the arrival check runs even when the follower is stopped. The opening comment of the tests mentions only StartMoving and the follower that was not started, so half of that contract is neither described nor checked here.

The table of close-enough cases shows the gap well. It sets distanceForDestroy and destroyObjectOnTargetOrDistance and then counts steps without ever starting the follower. That proves the check works before the first start, but not after a start and a stop. An implementation that skipped the whole step once StopMoving had been called would pass every present row. The table is the natural place for the stopped state, because the setup and the expected outcomes are the same.

I give Case a last field, stopped, which defaults to false, so the present rows keep their text and meaning. When it is set, the round calls StartMoving and then StopMoving before any frame runs. One new row places a FollowObject 1.5 units from its goal with a distance of 2 and the flag on, and expects destruction in step 1. The other places a FollowVector 0.5 units away with the flag off, and expects it to survive three steps at its original offset. The second row matters because instanctly defaults to true: if the stop were ignored, the mover would jump onto the goal and the position check would fail. The failure message there says "not started", which would be wrong for that row, so it has to name the stopped state as well.

The table cannot show what happens to an object that is already under way, so that needs a test of its own. I use speed 10 towards a point at x = 10, which is 0.2 units per step. Ten steps bring the object to about 2. After StopMoving, twenty further steps must leave the position exactly as it was, so I compare the whole vector for equality there. The distances covered are sums of float steps, so those I compare with the 1e-3 tolerance that the two-follower test already uses.

Starting again then pins down a second property. Ten more steps must give about 4, not the 8 that would result if the twenty stopped steps were made up for. A follower that computed its position from the time since its first start would fail here, while it could still pass a test that only checked standing still.

The same test can also cover arrival brought about by something else. At x = 4 the object is 6 units short of the point, well outside the default distanceForDestroy of 2, so having the destroy flag on from the beginning does no harm. After a second stop I set the position to x = 9, which is 1 unit away, and expect the object to be gone after one step. This differs from the table row, where the mover is close enough from the start. I keep clear of a distance of exactly 2, because rounding could decide the result there and that boundary is not the subject.

Two followers on one object need one more check, since stopping should concern only the component it is called on. At present the test runs both for fifty steps and expects 20. I keep a pointer to the second follower, stop it after that check and run another fifty steps. The remaining follower adds 10, so the expected position is 30. A stop that affected both would leave 20, and one that had no effect would give 40. The target at 1000 is still far beyond reach, so arrival plays no part.

I considered calling SetEnabled(false) as another way to pause a follower, but that stops the physics callback as a whole and so is the engine's concern rather than the follower's. The existing helpers Towards, Steps, StepsUntilGone and X are enough for all of this. The opening comment should also say that movement ends with StopMoving and that the closeness check goes on after it, so that a reader learns the rule before meeting the cases.

@@ -2,9 +2,9 @@
  * Checks how followers carry a game object toward a point or another object, when they destroy it
  * and when their removal action runs. The tests advance one shared context frame by frame, mostly
  * in whole fixed steps, so positions and destruction times can be counted in steps. Movement needs
- * StartMoving, while the check for being close enough also works on a follower that was not
- * started. Tests that loop over a table of cases clear the scene at the end of each round, since
- * the context outlives the round.
+ * StartMoving and ends with StopMoving, while the check for being close enough also works on a
+ * follower that was not started or has been stopped. Tests that loop over a table of cases clear
+ * the scene at the end of each round, since the context outlives the round.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
         float distanceForDestroy;
         bool destroyFlag;
         bool destroyed;
+        bool stopped = false;  // started and stopped again before the first step
     };
     const Case cases[] = {
         {"object, within distance", true, {1.5f, 0, 0}, 2.0f, true, true},
@@ -85,6 +86,8 @@
         {"vector, exactly there, zero distance", false, {0, 0, 0}, 0.0f, true, true},
         {"vector, a hair away, zero distance", false, {0, 0.001f, 0}, 0.0f, true, false},
         {"object, flag off", true, {0.5f, 0, 0}, 2.0f, false, false},
+        {"object, stopped, within distance", true, {1.5f, 0, 0}, 2.0f, true, true, true},
+        {"vector, stopped, flag off", false, {0, 0.5f, 0}, 2.0f, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +108,16 @@
         }
         f->distanceForDestroy = c.distanceForDestroy;
         f->destroyObjectOnTargetOrDistance = c.destroyFlag;
+        if (c.stopped) {
+            f->StartMoving();
+            f->StopMoving();
+        }
         // A limit of three steps gives a wrongly destroyed object time to show. A result of 0
         // means it outlived them.
         EXPECT_EQ(StepsUntilGone(mover, 3), c.destroyed ? 1 : 0);
         // The mover may be read only when it survived; otherwise the pointer is stale.
         if (!c.destroyed) {
-            EXPECT_EQ(mover->transform().Position(), goal + c.offset) << "not started: not moved";
+            EXPECT_EQ(mover->transform().Position(), goal + c.offset) << "not started or stopped: not moved";
         }
         // Destruction takes effect at the end of a frame, so a frame of zero length removes the
         // objects before the next case creates its own.
@@ -122,11 +129,38 @@
 TEST_F(FollowerTest, TwoFollowersOnOneObjectAddUp) {
     bs::GameObject* ufo = Object("ufo", {0, 0, 0});
     Towards(ufo, {1000, 0, 0}, 10)->StartMoving();
-    Towards(ufo, {1000, 0, 0}, 10)->StartMoving();
+    auto* second = Towards(ufo, {1000, 0, 0}, 10);
+    second->StartMoving();
     // Each follower adds 10 units in the second, giving 20. The target is far enough away that
     // neither arrives and stops early.
     Steps(50);  // one second
     EXPECT_NEAR(X(ufo), 20.0f, 1e-3);
+    // Stopping one leaves the other going, which adds its own 10 units in the next second.
+    second->StopMoving();
+    Steps(50);
+    EXPECT_NEAR(X(ufo), 30.0f, 1e-3);
+}
+
+TEST_F(FollowerTest, AStoppedFollowerStandsStillAndGoesOnFromThereWhenStartedAgain) {
+    bs::GameObject* ufo = Object("ufo", {0, 0, 0});
+    auto* f = Towards(ufo, {10, 0, 0}, 10);
+    f->destroyObjectOnTargetOrDistance = true;
+    f->StartMoving();
+    Steps(10);  // 0.2 units each
+    f->StopMoving();
+    const glm::vec3 halt = ufo->transform().Position();
+    EXPECT_NEAR(halt.x, 2.0f, 1e-3);
+    Steps(20);
+    EXPECT_EQ(ufo->transform().Position(), halt) << "stopped: not moved";
+    // Ten more steps add two units; the twenty spent standing are not made up for.
+    f->StartMoving();
+    Steps(10);
+    EXPECT_NEAR(X(ufo), 4.0f, 1e-3);
+    // Stopped again six units short, then put within distanceForDestroy (2) of the point by
+    // something other than the follower, which still notices.
+    f->StopMoving();
+    ufo->transform().SetPosition({9, 0, 0});
+    EXPECT_EQ(StepsUntilGone(ufo, 3), 1);
 }
 
 TEST_F(FollowerTest, AnInstantFollowerRidesItsTargetAndLetsGoWhenItIsGone) {
